The default-player cases only ever give the user a `mimeapps.list` that is a plain file in the config folder. People who keep their settings in a separate folder have a symbolic link there, and a save that replaced the link with a plain file would pass these cases unnoticed, leaving the real list out of date.

Cover linked lists: with an absolute link, a relative link and a link to another link, setting the default and restoring must keep the links. Also cover a linked list whose text is changed at its real place, and one that has to be refused.

The worlds in `SetThenRestoreGivesTheWorldBack` are built by one loop that calls `s.w.Put` for each entry of `world.files`. `Put` writes an ordinary file, so a world that holds a user's `mimeapps.list` always has it as a regular file directly in the config folder. Nothing in `DefaultWorld` can express any other arrangement.

A common other arrangement is a symbolic link. Someone who keeps settings in one versioned folder has a link at the config path and the real list elsewhere. `DesktopFiles::SaveMimeApps` promises in its comment that a symbolic link keeps pointing at the file it names, and the general `AtomicFile` does the opposite and replaces a link. The promise therefore depends on the save following the link first, which is easy to lose in a later refactoring.

The present checks cannot notice that loss. After `MakeDefault` the test compares `s.MimeApps()` with `world.mimeAppsAfterSet`, and that text is read by way of the list's path. If a save put a regular file where the link was, the read would still return the expected text, and gio would still report our entry. Only the user's real file, now disconnected, would be wrong.

Take a list that names `a.desktop` for all three MIDI types and is reached by an absolute link. After the set, a correct save and a link-destroying save both make `s.MimeApps()` equal to `kOursSet`, so the present comparison passes either way. With the link texts compared as well, the correct save gives the path of `dotfiles/mimeapps.list` followed by an empty text, while the destructive one gives two empty texts, and the check fails.

I make the form of the list a property of the world instead of writing a separate set-and-restore test. The existing body already checks backups, list text, the program's own verdict, gio's verdict and the restore, and a linked list should satisfy all of that too. A new last member of `DefaultWorld` with the default `Shell::Link::None` leaves the existing initializers valid, and those worlds keep their plain files.

The link is made after the loop has written the files and before `Register` runs. `LinkMimeApps` copies the list to a `dotfiles` folder in the same temporary world, removes the original and creates the link at its path. For `Link::None` it returns at once. That matters for the worlds that have no user's list, because there is nothing to move in them.

Three link forms are worth having. An absolute link is the simplest. A relative one has to be resolved from the folder that holds the link and not from the working directory, which is a classic mistake. A chained one leads to a second link, so a save that follows only one step would replace the second link with a file. The chain also combines an absolute first link with a relative second one.

To observe the result I compare link texts instead of asking whether the path is still a symlink. `Links` reads both possible links with the non-throwing overload of `read_symlink`, which gives an empty path where there is no link. One comparison then covers a lost link, a link rewritten to another target and a damaged second link. In a world with a plain file both texts are empty before and after, so the same line also states that a plain list does not turn into a link.

The comparison stands in two places, after the set and after the restore, because these are separate saves and either could go wrong alone. Unchanged links together with the expected text read through them also prove that the text landed in the real file, so the parameterized body needs no second read of that file.

The three new worlds use different lists so that they are not mere copies. `AbsoluteLink` replaces three existing defaults. `RelativeLink` has a comment, a foreign `text/plain` line and a single MIDI default, so two defaults and the group of associations are new. `LinkToLink` already has an association for `audio/midi`, to which our three ids are appended after `a.desktop;`. Each list has a MIDI default to bring back, so the restore really has to write as well.

I leave out a link whose target does not exist, and a linked list that holds only our lines. When nothing remains in the list, the save removes the file, and the header comment does not say whether that means the link or its target. Fixing either answer in a test would be a guess about intent, so `LinkMimeApps` says that the list has to exist.

A linked list can also change without the config folder being touched, for instance when the settings folder is synchronized. One test sets our defaults and then writes the earlier text, with `audio/midi=a.desktop`, straight into the real file. The program must stop regarding itself as the default and as holding associations, and gio must name `a.desktop`. Setting the default again has to give `kOursSet` in the real file itself, read there directly, with the link intact.

The last case is refusal. A list that is not UTF-8 or is one byte over `kMaxMimeAppsBytes` must not be rewritten, and reaching it through a chain should make no difference. The test expects the `std::runtime_error`, the same links, the same bytes, no backup and no `.mid` class in the registry. I do not compare the message here, because the header does not say whether it names the link or the real file for a linked list.

No new include is needed, as `<filesystem>` is already used for folders and provides the symlink functions. The folder that the links lead to lies inside the temporary world, so it disappears with the rest. What still has to be checked is that xdg-mime reads a linked list as gio does. It very probably does, since it is a shell script that reads the path, and I leave it outside these cases.

@@ -60,6 +60,39 @@
   // Asks gio for two types only; audio/x-midi is an alias that gio resolves to audio/midi.
   bool GioSaysDefault() const {
     return w.GioDefault("audio/midi") == kMainEntryId && w.GioDefault("audio/x-rmid") == kMainEntryId;
+  }
+
+  // How the user's mimeapps.list is reached: as a plain file, or by a symbolic link to a file in
+  // another folder, as people have it who keep their settings in one place. Chained is a link to a
+  // second link.
+  enum class Link { None, Absolute, Relative, Chained };
+  // The file that holds the list once LinkMimeApps has moved it.
+  std::string LinkedList() const { return w.dir.file("dotfiles/mimeapps.list"); }
+  // Moves the list there and leaves a link at its old path. The list has to exist, except for None,
+  // which changes nothing.
+  void LinkMimeApps(Link link) {
+    if (link == Link::None) return;
+    const std::string path = desktop.MimeAppsPath();
+    w.Put(LinkedList(), ReadBytes(path));
+    std::filesystem::remove(path);
+    std::string target = LinkedList();
+    // A relative link counts from the folder it stands in, not from the working directory.
+    if (link == Link::Relative) target = "../dotfiles/mimeapps.list";
+    if (link == Link::Chained) {
+      target = w.dir.file("dotfiles/current");
+      std::filesystem::create_symlink("mimeapps.list", target);
+    }
+    std::filesystem::create_symlink(target, path);
+  }
+  // Where the links point, as they are written: first the one at the list's own path, then the
+  // second one of a chain. A text is empty where no link stands.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> texts;
+    for (const std::string& path : {desktop.MimeAppsPath(), w.dir.file("dotfiles/current")}) {
+      std::error_code ec;
+      texts.push_back(std::filesystem::read_symlink(path, ec).string());
+    }
+    return texts;
   }
 
   // Members are built in this order: the registry and the desktop files take their paths from w,
@@ -120,6 +153,8 @@
   std::string mimeAppsAfterSet;                            // our mimeapps.list
   // False where another list outranks ours, even though our lines were written.
   bool defaultAfterSet;
+  // How config/mimeapps.list is reached; any link needs that file among the files above.
+  Shell::Link link = Shell::Link::None;
 };
 
 class DefaultPlayer : public ::testing::TestWithParam<DefaultWorld> {};
@@ -133,6 +168,8 @@
   // The entry has to be installed, or gio would pass over the defaults that name it.
   s.w.InstallOther("a.desktop");
   for (const auto& [path, text] : world.files) s.w.Put(s.w.dir.file(path), text);
+  s.LinkMimeApps(world.link);
+  const std::vector<std::string> links = s.Links();
   s.Register();
   const std::string before = s.MimeApps();
 
@@ -147,6 +184,8 @@
   EXPECT_EQ(s.HasBackup(kOldXMidKeyFile) ? std::optional(s.Backup(kOldXMidKeyFile)) : std::nullopt,
             world.oldXMid);
   EXPECT_EQ(s.MimeApps(), world.mimeAppsAfterSet);
+  // The text alone would also be right if a plain file had taken the link's place.
+  EXPECT_EQ(s.Links(), links);
   EXPECT_EQ(s.shell.IsDefaultMidiPlayer(), world.defaultAfterSet);
   EXPECT_EQ(s.GioSaysDefault(), world.defaultAfterSet);
   // The registry side is set in every world, also where the desktop keeps using another player.
@@ -159,6 +198,7 @@
   EXPECT_EQ(restored.rmi, world.oldRmi.has_value());
   // Back byte for byte ("(none)": no file, as before); without a backup ours stays.
   EXPECT_EQ(s.MimeApps(), world.oldMid ? before : world.mimeAppsAfterSet);
+  EXPECT_EQ(s.Links(), links);
   // The .mid backup file is still there after a restore, while the .rmi one is gone.
   EXPECT_EQ(s.HasBackup(kOldMidKeyFile), world.oldMid.has_value());
   EXPECT_FALSE(s.HasBackup(kOldRmiKeyFile));
@@ -238,7 +278,43 @@
                      "\r\n",
                      "\r\n",
                      kOursSet,
-                     true}),
+                     true},
+        // In these the user's own list is a symbolic link. Each has a default to bring back, so
+        // that both the set and the restore write through the link.
+        DefaultWorld{"AbsoluteLink",
+                     {},
+                     {{"config/mimeapps.list", "[Default Applications]\naudio/midi=a.desktop\n"
+                                               "audio/x-midi=a.desktop\naudio/x-rmid=a.desktop\n"}},
+                     "a.desktop\r\n",
+                     "a.desktop\r\n",
+                     "a.desktop\r\n",
+                     kOursSet,
+                     true,
+                     Shell::Link::Absolute},
+        DefaultWorld{"RelativeLink",
+                     {},
+                     {{"config/mimeapps.list", "# kept\n[Default Applications]\ntext/plain=a.desktop\n"
+                                               "audio/midi=a.desktop\n"}},
+                     "a.desktop\r\n",
+                     "\r\n",
+                     "\r\n",
+                     "# kept\n[Default Applications]\ntext/plain=a.desktop\naudio/midi=tunewright.desktop\n"
+                     "audio/x-midi=tunewright.desktop\naudio/x-rmid=tunewright.desktop\n" + kOurVerbLines,
+                     true,
+                     Shell::Link::Relative},
+        DefaultWorld{"LinkToLink",
+                     {},
+                     {{"config/mimeapps.list", "[Added Associations]\naudio/midi=a.desktop;\n\n"
+                                               "[Default Applications]\naudio/midi=a.desktop\n"}},
+                     "a.desktop\r\n",
+                     "\r\n",
+                     "\r\n",
+                     "[Added Associations]\naudio/midi=a.desktop;" + kOurVerbs + "\naudio/x-midi=" + kOurVerbs +
+                         "\naudio/x-rmid=" + kOurVerbs +
+                         "\n\n[Default Applications]\naudio/midi=tunewright.desktop\n"
+                         "audio/x-midi=tunewright.desktop\naudio/x-rmid=tunewright.desktop\n",
+                     true,
+                     Shell::Link::Chained}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the desktop offers for MIDI files, as gio and xdg-mime report it.
@@ -453,6 +529,52 @@
   }
 }
 
+// A list kept elsewhere can get a new text there while the link stays as it is. The program has to
+// see the other player it names, and setting the default again must reach the same file.
+TEST(DefaultPlayer, ANewTextOfALinkedListIsReadAndChangedInItsPlace) {
+  Shell s;
+  s.w.InstallOther("a.desktop");
+  const std::string theirs = "[Default Applications]\naudio/midi=a.desktop\n";
+  s.w.Put(s.desktop.MimeAppsPath(), theirs);
+  s.LinkMimeApps(Shell::Link::Relative);
+  const std::vector<std::string> links = s.Links();
+  s.Register();
+  s.MakeDefault();
+  EXPECT_TRUE(s.shell.IsDefaultMidiPlayer());
+
+  s.w.Put(s.LinkedList(), theirs);
+  EXPECT_FALSE(s.shell.IsDefaultMidiPlayer());
+  EXPECT_FALSE(s.shell.HoldsOwnAssociations());
+  EXPECT_EQ(s.w.GioDefault("audio/midi"), "a.desktop");
+
+  s.MakeDefault();
+  EXPECT_TRUE(s.shell.IsDefaultMidiPlayer());
+  EXPECT_TRUE(s.GioSaysDefault());
+  // Read where it really stands, not through the link.
+  EXPECT_EQ(ReadBytes(s.LinkedList()), kOursSet);
+  EXPECT_EQ(s.Links(), links);
+}
+
+// A list that cannot be rewritten is refused behind links too, and the links stay with its text.
+TEST(DefaultPlayer, ALinkedListItCannotRewriteKeepsItsLinksAndText) {
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"NotUtf8", "[Default Applications]\n# caf\xe9\n"},
+      {"TooLarge", std::string(kMaxMimeAppsBytes + 1, '#')},
+  };
+  for (const auto& [name, text] : bad) {
+    Shell s;
+    s.Register();
+    s.w.Put(s.desktop.MimeAppsPath(), text);
+    s.LinkMimeApps(Shell::Link::Chained);
+    const std::vector<std::string> links = s.Links();
+    EXPECT_THROW(s.MakeDefault(), std::runtime_error) << name;
+    EXPECT_EQ(s.Links(), links) << name;
+    EXPECT_EQ(ReadBytes(s.LinkedList()), text) << name;
+    EXPECT_FALSE(s.HasBackup(kOldMidKeyFile)) << name;
+    EXPECT_FALSE(s.registry.ReadString("HKEY_CLASSES_ROOT\\.mid", "")) << name;
+  }
+}
+
 // Each line would damage the list or name no entry: a blank, a group heading, an equals sign, a
 // missing .desktop ending, and a name of 258 characters, more than the 255 bytes a Linux file name
 // may have. The restore reports false and leaves our defaults in place.
